The repair tests cannot tell which viewport was drawn again. They compare line colours, and both viewports use the same two colours, so a repair that redraws the wrong viewport passes the erased-area and hidden-list tests. The frame buffer test, despite its name, checks the fills and copies but not the redrawing. Please make these tests state the viewport as well as the colour of what is redrawn. Also cover how a frame buffer repair divides the work: long-term drawing in the erase pass, temporary drawing in the redraw pass. The existing expectations must stay at least as strict.

The helper `drawn_colours` reduces every recorded drawing call to its `line_index`. The fixture gives both viewports a long-term vector in colour 1 and a temporary one in colour 2, so that number says which list was drawn but not whose list it was. The comment in the erased-area test promises the left viewport's two vectors and "nothing of the right one", and the comparison under it cannot prove that.

A concrete case shows the gap. `index_of` adds 18, so the erased-area test expects 19 followed by 20. If the pass cleared "fill 10 60 40 60" correctly but then drew the right viewport's vectors, `drawn_colours` would still return 19 and 20, and the test would pass. With the viewport included, the correct repair reads "left 1", "left 2", while the faulty one reads "right 1", "right 2" and fails.

The recording already holds what is needed, because each drawing call keeps its points. The base fixture's `drawn()` returns them as one `Points` vector per call, in the same order as `recording.drawings`, so I can pair the two by index. The first point's x against `right->screen_rect.min_x` decides the side. I compare only the side and not exact coordinates, because the transform from world to screen may shift a point by a fraction of a pixel, and these tests are not about that. Every vector in the fixture starts well away from the boundary at x = 100, so such a shift cannot change the answer.

Giving the right viewport colours of its own would be another way to separate the two. I prefer not to, because a reader would then have to remember which number belongs to which side, whereas "left 1" explains itself in a failure message. It also fits the file, which already keeps rectangle calls as text in `Calls`. The new `drawn_vectors` replaces `drawn_colours` outright: the colour is still in the text, converted back from the palette index, so each comparison checks everything it did before and the side as well. Both existing uses, in the erased-area test and in the hidden-list test, move over to it.

The frame buffer test has a plainer hole. It is called `TheFrameBufferIsClearedAndRedrawnThenCopied`, but after `erase_pass` it looks only at the two "child fill" calls. An erase pass that cleared the frame buffer and drew nothing back would pass. The fills arrive with the right viewport first, and the long-term lists are drawn again in the cleared rectangles, so the expected drawing is "right 1" and then "left 1". With colours alone that order would read as the same number twice and say nothing.

I also want a test for the division of work between the two passes when the frame buffer is the target. `erase_pass` is declared to draw the long-term lists into the frame buffer again, and `redraw_pass` to copy from it and then draw the temporary lists 1 to 7. An erase area of {10, 40, 60, 60} on the left viewport contains the point (50, 50), where both of its vectors pass, so each pass has exactly one vector to draw. The first should yield "left 1" and the second "left 2". A long-term list drawn a second time after the copy, or a temporary vector drawn into the frame buffer, would show up at once.

The area has to contain the crossing. In the existing frame buffer test the left area is only x 10 to 30, and the temporary vector at x = 50 lies outside it. Whether a list skips such a vector or hands it on to be clipped is probably a detail of the drawable list, so I make no claim there about what the redraw pass draws.

In the new test `recording.drawings` must be cleared between the passes, otherwise the second comparison would still contain "left 1". The existing frame buffer test needs no such clearing, since it compares drawings only once, right after `erase_pass`. No driver code has to change, because the expectations follow from what the passes are declared to do.

@@ -74,10 +74,18 @@
         }
     }
 
-    // The line colour index of every drawing call, in order.
-    std::vector<int> drawn_colours() const {
-        std::vector<int> out;
-        for (const zt_test::DrawingCall& call : recording.drawings) out.push_back(call.line_index);
+    // Every drawing call in order, as the viewport it lies in and its colour: "left 1" is the left
+    // viewport's long-term vector, "right 2" the right one's temporary vector. Both viewports use
+    // the same two colours, so the colour alone would not tell them apart.
+    Calls drawn_vectors() const {
+        const std::vector<dl_test::Points> points = drawn();
+        Calls out;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Only the side is read from the points; their exact place is not tested here.
+            const bool on_left = points[i].front().x < right->screen_rect.min_x;
+            const int colour = recording.drawings[i].line_index - dl_test::index_of(0);
+            out.push_back((on_left ? "left " : "right ") + std::to_string(colour));
+        }
         return out;
     }
 
@@ -96,7 +104,7 @@
     EXPECT_EQ(recording.calls,
               (Calls{"begin", "fill 10 60 40 60", "end", "begin", "update 0 1023 0 767", "end"}));
     // The left viewport's long-term then temporary vector; nothing of the right one.
-    EXPECT_EQ(drawn_colours(), (std::vector<int>{dl_test::index_of(1), dl_test::index_of(2)}));
+    EXPECT_EQ(drawn_vectors(), (Calls{"left 1", "left 2"}));
     // All three extents must end empty, or the next update would repeat this repair.
     EXPECT_EQ(left->erase_area, kDL_Empty_Extent);
     EXPECT_EQ(left->pending_screen, kDL_Empty_Extent);
@@ -145,6 +153,8 @@
     graphics.erase_pass();
     // The newest viewport first.
     EXPECT_EQ(recording.calls, (Calls{"child fill 100 130 40 60", "child fill 10 30 40 60"}));
+    // Each cleared rectangle gets its viewport's long-term vector back, in the same order.
+    EXPECT_EQ(drawn_vectors(), (Calls{"right 1", "left 1"}));
     recording.calls.clear();
     // The right viewport's cleared x 100 to 130, y 40 to 60 and its redraw area x 150 to 160, y 0
     // to 5 are copied as one rectangle around both, x 100 to 160, y 0 to 60. The left one's stays
@@ -152,6 +162,20 @@
     graphics.redraw_pass();
     EXPECT_EQ(recording.calls, (Calls{"begin", "child update 100 160 0 60", "end", "begin",
                                       "child update 10 30 40 60", "end"}));
+}
+
+TEST_F(DLRepairTest, OnTheFrameBufferEachPassDrawsItsOwnListsAgain) {
+    graphics.frame_buffer = &frame_buffer;
+    graphics.target = &frame_buffer;
+    // Contains the crossing at (50, 50), so both of the left viewport's vectors are damaged.
+    left->erase_area = {10, 40, 60, 60};
+    // The frame buffer holds long-term drawing alone.
+    graphics.erase_pass();
+    EXPECT_EQ(drawn_vectors(), (Calls{"left 1"}));
+    recording.drawings.clear();
+    // The copy brings the long-term vector to the screen; only the temporary one is drawn.
+    graphics.redraw_pass();
+    EXPECT_EQ(drawn_vectors(), (Calls{"left 2"}));
 }
 
 TEST_F(DLRepairTest, TimerWorkOnTheFrameBufferShowsItAndMarksTheWholeScreen) {
@@ -176,7 +200,7 @@
     // temporary vector is the only one expected.
     graphics.add_damage({0, 0, 99, 99});
     graphics.update();
-    EXPECT_EQ(drawn_colours(), (std::vector<int>{dl_test::index_of(2)}));
+    EXPECT_EQ(drawn_vectors(), (Calls{"left 2"}));
 }
 
 }  // namespace
